The returning-start test for "nextConfig" always begins with a stored time ten minutes ahead, so the cached configuration's application always moves it by two minutes and writes it. Nothing checks a start whose stored time is already close enough to keep, or one whose stored time is too late. The write count also covers both applications together, so a failure does not say which one wrote. We want starts with different stored times covered, including moves close to the one-minute limit, and the write and the time checked after each application.

The test states its rule in its comment: a time that moves later by less than a minute keeps the stored one, and a time that moves further, or earlier, is written. That rule compares a new time with a stored one, yet the stored one is fixed at `now.addSecs(10 * 60)`. The cached configuration names no interval, so it counts as 15 minutes, and its time is 12 minutes after its application. The first comparison is therefore always ten minutes against twelve, and the cached application always writes.

As a result, the three present cases exercise the rule only in the fetch's application. There they move the time by 30 milliseconds, by 15 minutes, or back by almost ten minutes. None comes near the one-minute limit, so a limit of five seconds or of a minute and a half would pass just as well. A start shortly after the previous one, where the rule saves the first write, is not covered at all.

The second weakness is the sum in `writes`. The result of `writtenSinceLaidOut()` after the cached application is added to the result after the fetch, and only the total is compared. A total of 1 does not tell which application wrote. The final time often settles that, but a failure message would show only two integers, and the time between the two applications is never looked at.

I make the stored time a value of the case, measured from the cached configuration's application like the other times. The set-up then stores `now.addMSecs(start.stored.count())`, and the existing cases pass `10min`, which gives exactly the time they have today. The old comment about a start two minutes ago is true only for that value, so it has to be reworded. I prefer this to a second test with its own set-up, because the steps are the same and only the numbers differ.

For the outcome I replace the total with one flag per application, and I add the time expected after the cached one. I could derive that time in the test body, as the stored time when nothing is written and twelve minutes otherwise. That would put a piece of the rule into the test, though, so I would rather have each case state it as a plain value. The flags lose nothing, since each look adds at most 1 to the total: 1 becomes true then false for the first case, and 2 becomes true and true for the other two.

Take a stored time of `11min + 30s` with a fetch 30 milliseconds after the cached application. Under the present lines this start cannot be expressed, because ten minutes is always stored and one write follows. With the new case, the cached application computes 12 minutes, which is 30 seconds later than the stored time, so it is kept. The fetch computes 12 minutes and 30 milliseconds, still well under a minute later. Neither application writes, and the time stays at eleven and a half minutes.

Now keep that stored time and let the fetch come 40 seconds later. The cached application again keeps the stored time, and the fetch computes 12 minutes and 40 seconds. That is 70 seconds after the stored time, although only 40 seconds after the time that the cached application computed. The rule speaks of the stored time, so the fetch must write. This case matters most, because an implementation that compared with the last computed time would let the stored one lag further with every small move.

The limit itself gets a fetch 59 seconds after the cached application, which keeps the time, and one 61 seconds after it, which writes. I leave out exactly 60 seconds, since "less than a minute" and "moves further" do not clearly settle it. In the other direction, a stored time of `12min + 30s` moves only half a minute earlier and must still be written, which shows that the tolerance applies one way only. A stored time of 27 minutes stands for one left by a longer interval, and a fetched interval of "5" after a kept time covers an earlier time that arrives with the fetch.

The starts where the cached application writes nothing rest on one assumption: that it changes no other preference in the file. The test's name, `TheStepWritesOnlyATimeThatMoved`, claims exactly that, but so far a write of the time in the same application would have hidden any other change. If something else were written there, these cases would reveal it, which is probably what one wants from this test.

The intermediate time is read through `prefsGetString`, as the final one is, and compared as text with `nextConfigText`. Both the set-up and the schedule probably store that same form, so a kept text and a written one compare equally well. The closing checks, including the reload that stands for the next start, stay as they are and apply to the new cases too. I also attach a short message to each write check, so that a failure names the application concerned.

@@ -19,12 +19,18 @@
 
 struct StartCase {
     std::string name;
+    // "nextConfig" as the start before left it, from the cached configuration's application.
+    std::chrono::milliseconds stored;
     // From the cached configuration's application to the fetch's.
     std::chrono::milliseconds fetchedAfter;
     // The fetched configuration's "config_update_interval"; the cached one has none (15 minutes).
     const char *fetchedInterval;
-    // Of the preferences file, over the whole step.
-    int writes;
+    // Whether the cached configuration's application writes the preferences file, and "nextConfig" after it,
+    // from that application.
+    bool cachedWrites;
+    std::chrono::milliseconds cachedNext;
+    // Whether the fetched configuration's application writes the file.
+    bool fetchedWrites;
     // "nextConfig" after the step, from the cached configuration's application.
     std::chrono::milliseconds next;
 
@@ -96,25 +102,28 @@
 };
 
 // A time that moves later by less than a minute keeps the stored one; one that moves further, or earlier,
-// is written.
+// is written. The move is counted from the stored time, so small moves that are kept add up until one of
+// them is written.
 TEST_P(NextConfigFileTest, TheStepWritesOnlyATimeThatMoved)
 {
     const StartCase &start = GetParam();
     QDateTime now = QDateTime::currentDateTime();
     api->marks().setClock([&] { return now; });
-    // The start before, two minutes ago, fetched then.
+    // What the start before left in the file.
+    const QDateTime stored = now.addMSecs(start.stored.count());
     ASSERT_TRUE(runTask(file->setValue(QStringLiteral("privacyPolicyAgreed"), true)));
-    ASSERT_TRUE(runTask(file->setValue(QStringLiteral("nextConfig"), nextConfigText(now.addSecs(10 * 60)))));
+    ASSERT_TRUE(runTask(file->setValue(QStringLiteral("nextConfig"), nextConfigText(stored))));
     layOut();
 
     const QDateTime applied = now;
     runTask(config->apply(json(R"({"config":{}})")));
-    int writes = writtenSinceLaidOut();
+    EXPECT_EQ(writtenSinceLaidOut(), start.cachedWrites) << "by the cached configuration's application";
+    EXPECT_EQ(preferences->prefsGetString("nextConfig").value_or(""),
+              nextConfigText(applied.addMSecs(start.cachedNext.count())));
+
     now = now.addMSecs(start.fetchedAfter.count());
     ASSERT_TRUE(runTask(config->refresh(), 20s).succeeded());
-    writes += writtenSinceLaidOut();
-
-    EXPECT_EQ(writes, start.writes);
+    EXPECT_EQ(writtenSinceLaidOut(), start.fetchedWrites) << "by the fetched configuration's application";
     const std::optional<QDateTime> next = parseNextConfig(preferences->prefsGetString("nextConfig").value_or(""));
     ASSERT_TRUE(next);
     EXPECT_EQ(nextConfigText(*next), nextConfigText(applied.addMSecs(start.next.count())));
@@ -125,9 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReturningStarts, NextConfigFileTest,
-    ::testing::Values(StartCase{"a fetch a moment after the cached configuration", 30ms, "15", 1, 12min},
-                      StartCase{"a fetch an interval later", 15min, "15", 2, 15min + 12min},
-                      StartCase{"a fetched configuration with a shorter interval", 30ms, "5", 2, 30ms + 2min}),
+    ::testing::Values(
+        StartCase{"a fetch a moment after the cached configuration", 10min, 30ms, "15", true, 12min, false, 12min},
+        StartCase{"a fetch an interval later", 10min, 15min, "15", true, 12min, true, 15min + 12min},
+        StartCase{"a fetched configuration with a shorter interval", 10min, 30ms, "5", true, 12min, true, 30ms + 2min},
+        // Either side of the minute.
+        StartCase{"a fetch just under a minute later", 10min, 59s, "15", true, 12min, false, 12min},
+        StartCase{"a fetch just over a minute later", 10min, 61s, "15", true, 12min, true, 61s + 12min},
+        // The cached configuration moves the stored time by half a minute only, which keeps it.
+        StartCase{"a start soon after the one before", 11min + 30s, 30ms, "15", false, 11min + 30s, false, 11min + 30s},
+        StartCase{"two small moves that make a minute", 11min + 30s, 40s, "15", false, 11min + 30s, true, 40s + 12min},
+        StartCase{"a shorter interval after a kept time", 11min + 30s, 30ms, "5", false, 11min + 30s, true, 30ms + 2min},
+        // The cached configuration moves the stored time earlier, which is written however small the move.
+        StartCase{"a stored time a little too late", 12min + 30s, 30ms, "15", true, 12min, false, 12min},
+        StartCase{"a stored time from a longer interval", 27min, 30ms, "15", true, 12min, false, 12min}),
     ConfigTest::caseName<::testing::TestParamInfo<StartCase>>);
 
 }  // namespace
